Opening the collection menu costs more than it should. Each time the page is built, a complete button picture is decoded only to learn its width and height, and is then thrown away. The device's screen size is also looked up afresh, although the main frame, when there is one, already knows it. The page manager can drop this page and build it again on a later visit, so the cost comes back during normal use on a slow handheld. Building the page should avoid this work, with every button, the strip and the back arrow staying where they are now.

The constructor builds a `QPixmap` from `ptColt.png` and immediately asks it for `size()`. The pixmap is a temporary, so the decoded pixels have no further use there; just `w` and `h` survive. The file's opening comment says that the constructor leaves the three large buttons without pictures and that `slotBeforeShow` loads them for the current language. The decode therefore does not prepare the button either. In an English session this particular picture is probably never shown at all.

This matters because the constructor does not run just once per program. `CPPageMgr::RemoveAllButNeededPages` deletes pages once five or more exist, and page 102 is not among the ids that live as long as the program. A user who moves between the menu and other pages can therefore pay for the construction again. Qt's pixmap cache may hide some of these decodes, but it is limited in size and can drop entries, so I do not want the page's opening cost to depend on it.

The width and height of a PNG stand in its header, and `QImageReader::size()` can get them without decoding the image data. It belongs to the same Qt module as `QPixmap`, so one more include is enough. I put the lookup in a small `pictureSize` function in the anonymous namespace, because it needs a fallback that would clutter the constructor.

The fallback is there because the two classes report failure differently. For a missing file, `QPixmap(file).size()` is 0 by 0, while `QImageReader(file).size()` is the invalid size -1 by -1. Passing -1 on as `w` and `h` would change the geometry. When the reader gives no valid size, `pictureSize` therefore decodes the file as the constructor does today and returns that result. A missing picture still yields 0 by 0, and an image format whose handler cannot report a size still works. The one difference would be a file with a sound header and damaged pixel data: it would now yield the header's size instead of 0 by 0. That is not a realistic case for a picture compiled into the resources.

The second cost is `platform::screenSize()`. The constructor calls it first, even when `g_MainFrm` exists and `screenWidth` and `screenHeight` then come from the frame. Its documentation says that it consults an environment variable, then a key in `app.ini`, then a default. It may keep its answer internally, which I would have to check, but with a frame present the page has no need to ask at all. `CPMainFrame` is described as having the device screen's fixed size, and the comment in the constructor says the same of the window.

So `screen` becomes the frame's size when there is a frame and the platform's size otherwise. The separate `screenWidth` and `screenHeight` then merely repeat it, so the strip and the arrow use `screen` directly. The column of buttons probably uses `screen` too. It would then take the frame's numbers, which are equal as long as the frame keeps the device's size. The title height keeps its own null check and still counts as 0 without a frame.

I considered taking the size from the pictures that `slotBeforeShow` loads and placing the buttons there. That would avoid even the header read, but the buttons would have no geometry until the first showing, and the size could then depend on the language. I also considered writing the dimensions into the code, but replacing the artwork would then silently break the layout. Reading the header keeps the picture as the source of the size and leaves the geometry fixed at construction.

Take a frame of 240 by 320 with a title bar of 20, a scale of 1 and a `ptColt.png` of 100 by 80. Today the constructor decodes all 8000 pixels to get `w` = 100 and `h` = 80, and it also calls `platform::screenSize()`. With the new lines the same two numbers come from the header, and the platform function is not called. The strip still starts at 240 - 20 = 220 and is 320 - 20 = 300 high. A back arrow of 40 by 30 still sits at x = 200 and y = 320 - 30 - 20 = 270.

Without a frame on a 480 by 640 device, `screen` comes from `platform::screenSize()` exactly as now, and `titleHeight` is 0. If `ptColt.png` were missing, the reader would give -1 by -1, the fallback would run, and `w` and `h` would be 0 as they are today.

A test should pin down the results rather than the speed. It should check that the point button's size equals `QPixmap(":/images/main/sondrix/ptColt.png").size()` right after construction, and that the back arrow touches the right edge and the bottom of the page area. Both checks are worth running at 240 by 320 and at 480 by 640, with and without a main frame.

@@ -1,9 +1,11 @@
 /*
  * Lays out three picture buttons in a column, a strip along the right edge and a back arrow, and
- * turns their clicks into page switches. The constructor fixes the geometry once but leaves the
- * three large buttons without pictures. slotBeforeShow loads those for the current language, and
- * m_imageSet remembers which set is loaded so that an unchanged language costs nothing. Each click
- * beeps first and then hands control to the main frame.
+ * turns their clicks into page switches. The page manager may delete this page and build it again
+ * on a later visit, so the constructor avoids needless work: it fixes the geometry once, normally
+ * from the header of one picture file, and leaves the three large buttons without pictures.
+ * slotBeforeShow loads those for the current language, and m_imageSet remembers which set is loaded
+ * so that an unchanged language costs nothing. Each click beeps first and then hands control to the
+ * main frame.
  */
 #include "app/collect/CPGisCollection.h"
 
@@ -14,6 +16,7 @@
 #include "framework/widgets/CPImageItem.h"
 #include "platform/ScreenSize.h"
 
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
@@ -42,6 +45,18 @@
      {":/images/main/sondrix/pgColt.png", ":/images/main/sondrix/pgColtclicked.png"}},
 };
 
+// The width and height of the picture in a file, normally taken from the file's header, so that the
+// pixels are not decoded for a caller that wants only the size.
+QSize pictureSize(const QString& file)
+{
+    const QSize size = QImageReader(file).size();
+    if (size.isValid())
+        return size;
+    // The reader answers -1 x -1 for a missing file and for a format that cannot tell its size
+    // beforehand. Loading the picture settles both: a file that cannot be loaded gives 0 x 0.
+    return QPixmap(file).size();
+}
+
 } // namespace
 
 CPGisCollection::CPGisCollection(QWidget* parent)
@@ -49,16 +64,18 @@
       m_pgColtBtn(new CPImageItem(this))
 {
     setObjectName(QStringLiteral("CPGisCollection"));
-    // The device screen, not the host's: the window is always the device's size.
-    const QSize screen = platform::screenSize();
-    // Without a main frame the title height counts as 0 and the platform's screen size is used
-    // throughout.
+    // Without a main frame the title height counts as 0.
     const int titleHeight = g_MainFrm ? g_MainFrm->GetTitlebarHeight() : 0;
-    const int screenWidth = g_MainFrm ? g_MainFrm->GetScreenWidth() : screen.width();
-    const int screenHeight = g_MainFrm ? g_MainFrm->GetScreenHeight() : screen.height();
+    // The device screen, not the host's: the window is always the device's size. The main frame
+    // knows that size already, so the platform, which may have to consult the environment and
+    // "app.ini" for it, is asked only when there is no frame.
+    const QSize screen = g_MainFrm
+                             ? QSize(g_MainFrm->GetScreenWidth(), g_MainFrm->GetScreenHeight())
+                             : platform::screenSize();
     // The size of this one picture is used for all three buttons in both image sets, so the other
-    // pictures should have the same size.
-    const QSize button = QPixmap(QStringLiteral(":/images/main/sondrix/ptColt.png")).size();
+    // pictures should have the same size. The picture itself is not needed before slotBeforeShow,
+    // and not at all when the English set is shown.
+    const QSize button = pictureSize(QStringLiteral(":/images/main/sondrix/ptColt.png"));
     const int w = button.width();
     const int h = button.height();
     // Centres the column in the width left of the strip. With a screen 240 wide, scale 1 and a
@@ -79,7 +96,7 @@
     const int strip = static_cast<int>(kStripWidth * GetResizeX());
     auto* rightStrip = new CPImageItem(this);
     rightStrip->setObjectName(QStringLiteral("rightStrip"));
-    rightStrip->setGeometry(screenWidth - strip, 0, strip, screenHeight - titleHeight);
+    rightStrip->setGeometry(screen.width() - strip, 0, strip, screen.height() - titleHeight);
 
     // Made after the strip, so that the strip does not lie over the arrow's right part.
     m_backBtn = new CPImageItem(QPixmap(QStringLiteral(":/images/common/back.png")),
@@ -87,8 +104,9 @@
     const QSize back = m_backBtn->normalPixmap().size();
     m_backBtn->setObjectName(QStringLiteral("backBtn"));
     // Puts the arrow in the bottom right corner at its picture's own size, not scaled.
-    m_backBtn->setGeometry(screenWidth - back.width(), screenHeight - back.height() - titleHeight,
-                           back.width(), back.height());
+    m_backBtn->setGeometry(screen.width() - back.width(),
+                           screen.height() - back.height() - titleHeight, back.width(),
+                           back.height());
 
     connect(m_ptColtBtn, &CPImageItem::btnClicked, this, &CPGisCollection::ptColtBtnClick);
     connect(m_lnColtBtn, &CPImageItem::btnClicked, this, &CPGisCollection::lnColtBtnClick);
